Some shell icons are plain black and white: Windows describes them without a colour bitmap and keeps the whole picture in the mask bitmap. `fetchIconImage` gives nothing for such an icon, so a path whose only icon is of this kind looks as if the shell had no icon for it. It should come back as an ordinary `IconImage` of the icon's real size, with transparency taken from its mask. An icon that can be read in colour must give the same result as today, even when a larger black-and-white version exists. An icon whose mask leaves nothing to draw should still give nothing.

The gap is in `readIcon`. It asks `GetIconInfo` for the icon's two bitmaps, then measures and reads a picture only if `parts.hbmColor` is not null. When it is null, the block is skipped, `image` stays empty, and after the bitmaps are deleted the function returns nothing. No error is involved. The function simply has no path for an icon that lacks a colour bitmap.

Such icons are a documented case of the Win32 API. For a black-and-white icon, `hbmColor` is null and `hbmMask` is twice as high as the icon. Its upper half is the usual mask, and its lower half holds the black and white pixels. So everything needed for the picture is already in a handle that `readIcon` holds and releases, and only the interpretation is missing.

In `fetchIconImage` the effect accumulates. Each list in `IMAGE_LISTS` that hands out a black-and-white icon contributes nothing, and the loop moves on to the next size. The last resort, the `SHGFI_ICON` lookup, passes through the same `readIcon` and fails in the same way. The caller then gets an empty optional, exactly as it would for a path with no icon.

The smallest remedy is to let `readIcon` choose which bitmap it measures and reads: the colour bitmap if there is one, the mask bitmap otherwise. The size query, the checks on `biWidth` and `biHeight`, and the call to `readBitmap` then serve both kinds. A separate reader for black-and-white icons would repeat all of that for the sake of one different handle, so I prefer a shared path that only branches once the rows are in memory.

Splitting the rows needs care with their order. `readBitmap` returns the bottom row first, so the lower half of the bitmap, which holds the picture, is the first half of the buffer, and the mask is the second half. That is convenient: I copy the second half into a vector of its own and shrink the buffer to the first half. What remains is the picture in the row order that `IconImage` promises, with no flipping.

Take a 32 by 32 black-and-white icon. Its mask bitmap is 32 by 64, so the read gives 32 * 64 * 4 = 8192 bytes. Today those bytes are never requested, and the result is empty. With the new branch, bytes 0 to 4095 are the picture and bytes 4096 to 8191 are the mask, and the result is an `IconImage` of width 32 and height 32 with 4096 bytes of pixels.

For the bottom-left pixel of that icon, suppose the picture is white and the mask is black. Its colour bytes are 255, 255, 255, and the mask byte at offset 4096 is 0, so its alpha becomes 255 and it is drawn in white. If the mask is white there instead, the byte at 4096 is 255 and the alpha becomes 0. This is the rule the present code already applies to colour icons without alpha, where a zero mask byte means opaque. I therefore move that loop into a helper used by both kinds, including its treatment of an unreadable mask as fully opaque.

One combination has no equivalent in a texture. A pixel that is white in both halves tells Windows to invert whatever is on the screen beneath it. I could turn it into black or grey, but the contract in the header says that transparency comes from the mask where there is no alpha, and a white mask pixel is already transparent for colour icons. I keep to that rule. The consequence is that an icon made only of inverting pixels would become an invisible picture, so I check `hasAlpha` after applying the mask and return nothing if no pixel is drawn. Such an icon then behaves as it does now.

A mask bitmap with an odd height cannot be split into two equal halves, and cutting its buffer in the middle would cut through a row. I treat that as unreadable rather than guess. A failed read gives an empty vector, and that also has to produce nothing instead of an image with a size and no pixels.

The less obvious question is precedence. The lists are tried from the largest, and today a black-and-white jumbo icon is effectively skipped, so a colour icon from a smaller list can win. If `readIcon` merely began to succeed for the jumbo icon, `fetchIconImage` would return it at once, and a path that now shows a 48-pixel colour picture would switch to a 256-pixel black-and-white one. That would be a regression for the cursor textures, which upload whatever this function returns.

So `fetchIconImage` has to know which kind it received. `IconImage` belongs to the public header and callers have no use for the distinction, so I wrap it in a small struct local to this file that carries the image and a flag for colour. An output parameter on `readIcon` would also work, but then the flag would have a meaning only when the optional is filled, and the struct avoids that. The loop returns the first usable colour picture as before and otherwise remembers the first black-and-white one, which is the largest because of the list order.

After the loop, the `SHGFI_ICON` lookup still runs, since it may yield a colour icon that is returned today. If it fails or gives another black-and-white picture, the remembered one is returned. If none was remembered, a black-and-white picture from this last lookup is used. With black-and-white icons at 256, 48 and 32 pixels, the caller now gets the 256-pixel one; with a 256-pixel black-and-white icon and a 48-pixel colour icon, it still gets the 48-pixel one.

The check for a small picture in the corner of a jumbo icon keeps working without change, because it looks only at alpha, and alpha is filled in for both kinds by then. A black-and-white jumbo icon drawn only in its top-left corner is therefore skipped and not remembered, so the extra-large list gets its turn. Handle ownership does not change either: both bitmaps are deleted on the same lines after the picture has been copied, and every `HICON` is still destroyed straight after it is read.

A test should pin down the size, which is half the height of the mask bitmap, the row order, and an alpha of 255 or 0 according to the mask. It should also cover an icon that has a black-and-white version at a larger size than its colour version, and expect the colour one. The Linux layer probably always supplies a colour bitmap, which still has to be checked; if so, these cases need an icon fixture on Windows. The existing slot icon tests go through the colour path, whose pixels and order of preference are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 // Reading a shell icon at the largest size the shell has it in, with its transparency, as
 // 32-bit rows. The system's jumbo image list comes first; the extra-large and large lists, then
-// the plain large icon, follow where it has nothing.
+// the plain large icon, follow where it has nothing. A black-and-white picture is taken only where
+// none of these gives one in colour.
 #include "render/icon_image.h"
 
 #include "common/utf8_calls.h"
@@ -17,6 +18,12 @@
 // 48-pixel one in the top-left corner of a transparent square; such an icon is read from the
 // extra-large list instead.
 constexpr int SMALL_PICTURE_SIDE = 48;
+
+// An icon as it was read, and whether it has a colour bitmap or is black and white.
+struct IconPicture {
+    IconImage image;
+    bool inColour;
+};
 
 using GetImageList = HRESULT(WINAPI*)(int, REFIID, void**);
 constexpr WORD GET_IMAGE_LIST_ORDINAL = 727; // how Windows 2000 exports it, without a name
@@ -74,6 +81,32 @@
     return false;
 }
 
+// Makes each pixel opaque where `mask`, read at the same size, is black, and transparent where it
+// is white; an empty mask (a failed read) makes them all opaque.
+void setAlphaFromMask(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& mask) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i + 3] = mask.empty() || mask[i] == 0 ? 255 : 0;
+}
+
+// The picture of a black-and-white icon, from the rows of its mask bitmap. That bitmap is twice
+// as high as the icon: the mask is its upper half, the black and white pixels its lower one.
+// Nothing when the rows are missing, do not split in two, or leave no pixel to draw.
+std::optional<IconImage> blackAndWhiteImage(std::vector<unsigned char> rows, int width,
+                                            int height) {
+    if (rows.empty() || height % 2 != 0)
+        return std::nullopt;
+    // The bottom row comes first, so the picture precedes the mask.
+    const std::size_t half = rows.size() / 2;
+    const std::vector<unsigned char> mask(rows.data() + half, rows.data() + rows.size());
+    rows.resize(half);
+    setAlphaFromMask(rows, mask);
+    // Pixels that invert the screen are white in the mask, hence transparent here; an icon of
+    // nothing else has no picture to give.
+    if (!hasAlpha(rows))
+        return std::nullopt;
+    return IconImage{width, height / 2, std::move(rows)};
+}
+
 // Whether only the top-left corner of a jumbo picture is drawn (see SMALL_PICTURE_SIDE).
 bool onlyTopLeftCornerDrawn(const IconImage& image) {
     if (image.width <= SMALL_PICTURE_SIDE || image.height <= SMALL_PICTURE_SIDE)
@@ -90,35 +123,39 @@
     return true;
 }
 
-std::optional<IconImage> readIcon(HICON icon, HDC referenceDc) {
+std::optional<IconPicture> readIcon(HICON icon, HDC referenceDc) {
     ICONINFO parts = {};
     if (!GetIconInfo(icon, &parts))
         return std::nullopt;
     std::optional<IconImage> image;
-    // The colour bitmap's size is the icon's.
+    // The colour bitmap's size is the icon's. A black-and-white icon has no such bitmap: its
+    // mask bitmap holds the picture too (see blackAndWhiteImage).
+    const bool inColour = parts.hbmColor != nullptr;
+    const HBITMAP source = inColour ? parts.hbmColor : parts.hbmMask;
     BITMAPINFO format = {};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    if (parts.hbmColor != nullptr &&
-        GetDIBits(referenceDc, parts.hbmColor, 0, 0, nullptr, &format, DIB_RGB_COLORS) != 0 &&
+    if (source != nullptr &&
+        GetDIBits(referenceDc, source, 0, 0, nullptr, &format, DIB_RGB_COLORS) != 0 &&
         format.bmiHeader.biWidth > 0 && format.bmiHeader.biHeight != 0) {
         const int width = format.bmiHeader.biWidth;
         const int height = std::abs(format.bmiHeader.biHeight);
-        std::vector<unsigned char> pixels = readBitmap(referenceDc, parts.hbmColor, width, height);
-        if (!pixels.empty() && !hasAlpha(pixels)) {
+        std::vector<unsigned char> pixels = readBitmap(referenceDc, source, width, height);
+        if (inColour && !pixels.empty() && !hasAlpha(pixels)) {
             // An icon without alpha: its mask says where it is transparent (white there).
-            const std::vector<unsigned char> mask =
-                readBitmap(referenceDc, parts.hbmMask, width, height);
-            for (std::size_t i = 0; i < pixels.size(); i += 4)
-                pixels[i + 3] = mask.empty() || mask[i] == 0 ? 255 : 0;
+            setAlphaFromMask(pixels, readBitmap(referenceDc, parts.hbmMask, width, height));
         }
-        if (!pixels.empty())
+        if (!inColour)
+            image = blackAndWhiteImage(std::move(pixels), width, height);
+        else if (!pixels.empty())
             image = IconImage{width, height, std::move(pixels)};
     }
     if (parts.hbmColor != nullptr)
         DeleteObject(parts.hbmColor);
     if (parts.hbmMask != nullptr)
         DeleteObject(parts.hbmMask);
-    return image;
+    if (!image)
+        return std::nullopt;
+    return IconPicture{std::move(*image), inColour};
 }
 
 } // namespace
@@ -127,25 +164,33 @@
     // An empty slot has no icon. The shell would take an empty path as the current folder.
     if (path == nullptr || *path == '\0')
         return std::nullopt;
+    // The largest black-and-white picture met, given back only when there is none in colour.
+    std::optional<IconImage> blackAndWhite;
     SHFILEINFOA info = {};
     if (shellFileInfo(path, SHGFI_SYSICONINDEX, info) != 0) {
         for (int size : IMAGE_LISTS) {
             HICON icon = iconFromImageList(info.iIcon, size);
             if (icon == nullptr)
                 continue;
-            std::optional<IconImage> image = readIcon(icon, referenceDc);
+            std::optional<IconPicture> picture = readIcon(icon, referenceDc);
             DestroyIcon(icon);
-            if (image && !(size == SHIL_JUMBO && onlyTopLeftCornerDrawn(*image)))
-                return image;
+            if (!picture || (size == SHIL_JUMBO && onlyTopLeftCornerDrawn(picture->image)))
+                continue;
+            if (picture->inColour)
+                return std::move(picture->image);
+            if (!blackAndWhite)
+                blackAndWhite = std::move(picture->image);
         }
     }
-    // No image list answered: the shell's large icon.
+    // No image list answered in colour: the shell's large icon.
     info = {};
     if (shellFileInfo(path, SHGFI_ICON, info) == 0 || info.hIcon == nullptr)
-        return std::nullopt;
-    std::optional<IconImage> image = readIcon(info.hIcon, referenceDc);
+        return blackAndWhite;
+    std::optional<IconPicture> picture = readIcon(info.hIcon, referenceDc);
     DestroyIcon(info.hIcon);
-    return image;
+    if (picture && (picture->inColour || !blackAndWhite))
+        return std::move(picture->image);
+    return blackAndWhite;
 }
 
 } // namespace voxtrel
